MiniRankingCell writes out its fourteen layout nodes twice, once to bind them in onAssignMember and once to release them in the destructor. Nothing connects the two, so a node bound but forgotten in the destructor leaks silently. The binding also repeats every name as both a string and a field. We want the set of held nodes stated in one place, with binding and release following from it. The repeated check for a missing label before its text is set should also be stated once. Layout names, texts and release order must stay as they are.

The row holds a reference on fourteen nodes that come from the designer layout. onAssignMember has one PF_BIND_MEMBER line per node, and the destructor has one pf::safeRelease line per node. The two sequences name the same fourteen fields but in different orders: the destructor goes from background to bgFirst, while the binding goes from background to rankLbl and reaches bgFirst only in eighth place. Checking that they agree means matching the names by hand.

That agreement matters because PF_BIND_MEMBER retains the node it stores. If a fifteenth node were bound and its release forgotten, the file would still compile, the row would look right, and the node would stay alive after the row is destroyed. The comment above the destructor admits this by saying that a new retained field needs its own line there. A rule that lives only in a comment is easily missed, so I want the code to carry it.

The binding lines have a second, smaller repetition. Each gives the layout name as a string and then the same word as the field, for example "distLbl" followed by distLbl. In all fourteen lines the two are identical, so the string carries no information of its own. A typing slip in the string would not fail the build; the layout's real name would simply stop matching and the field would stay empty.

I solve both with one list macro, MINI_RANKING_CELL_NODES, whose entries are a node type and a field. The destructor expands it with a small macro that calls pf::safeRelease on the field, and onAssignMember expands it with one that calls PF_BIND_MEMBER, passing the field stringized as the layout name. Each helper macro is defined immediately before its use and undefined immediately after, so only the list itself stays defined for the rest of this source file.

I did consider a variadic function template that releases whatever it is handed. It would shorten the destructor, but the destructor would still name the fields separately from the binding, so the leak I care about would remain possible. A table of member pointers is no better, because the fields have different pointer types and PF_BIND_MEMBER needs the concrete type for its dynamic_cast. Changing the fields to an owning pointer type would mean changing the class declaration, which is more than this cleanup should touch. A list macro also fits a function that is already built from macros.

The order of the list needs a decision, since the two present sequences differ. I take the destructor's order, because releasing a node can destroy it and order is observable there in principle. For binding, order has no effect: the fourteen names are distinct, so at most one comparison can match a given memberName, and a match returns at once. Both functions therefore act as they do today.

The macro expansion itself deserves care. PF_BIND_MEMBER uses its field argument with the # operator for the assertion text, and it receives the field here through another macro. An argument used with # is taken as it is spelled at that point, which is still the plain field name, so the message for an empty distLbl still says distLbl. The line number in that message does change: all entries now expand on a single source line, so every failure reports the same one. I accept that, because the field name already identifies the node.

For a concrete case, take memberName "distLbl" with the row as target and a LabelTTF as node. At present the fourth binding line matches, retains the label, stores it in distLbl and returns true. With the list, the fifth entry does exactly the same. With memberName "distlbl" nothing matches in either form and the function returns false. If the node for "distLbl" is a Sprite, the cast gives null, the failed assertion is logged and the result is true in both forms.

The other repetition concerns text. inviteFriendsLbl, nameLbl, distLbl and nbStar are each tested for null and then given a string, with the label named twice per line. That test exists because a layout may leave a label out or supply the wrong kind of node. I move it into a file-local function, writeText, so the rule and its reason stand in one place. The rank label keeps its call to RankingRowUi::showRank, which takes the label directly and receives a size as well.

There is one subtle difference in writeText: its text argument is evaluated before the null test. Take a user with a best distance of 1250 and level 7 in a layout without nbStar. Today the row writes "1250 m" and never formats the level. Afterwards it writes "1250 m", formats "7" and discards it. The row looks the same, and the extra formatting happens only when a label is missing, so I prefer this to passing format strings into the helper.

The comments have to move with the code. The destructor's remark about a separate line for a new field becomes false, so it goes, while the reason for leaving out the delegate stays. The comment in onAssignMember should now say that the layout name is the field's own name, because renaming a field in future also changes what the layout must call it. I state that beside the list too, since that is where a maintainer would make such a change. The overview at the top gets a sentence about the list.

A test should pin down that binding did not drift. For each of the fourteen names it can pass a node of the right kind, expect true, and check that the node's retainCount rises by one and falls back when the row is destroyed. An unknown name, or a known name with a different target, should return false. Filling a user row whose layout lacks nbStar should still set the name and distance. All of this holds today as well, which is the point: the cleanup should pass the same checks before and after.

@@ -4,7 +4,8 @@
  * then either stops at an invite or separator row or writes the user's figures and starts the
  * picture load. The picture slot ties these steps together: it holds the user, the target sprite
  * and the download, and the finished image comes back through pictureDownloaded. Leaving the scene
- * detaches the download from the slot.
+ * detaches the download from the slot. The layout nodes the row holds are listed once, and both
+ * their binding and their release are made from that list.
  */
 #include "MiniRankingCell.h"
 
@@ -30,6 +31,36 @@
                   MiniRankingCell::kMiniRankingCellStyleOwn == RankingRowUi::kStyleOwn,
               "row styles as the shared helper numbers them");
 
+// Every layout node the row holds a reference on, as X(type, field), in the order the destructor
+// releases them. Binding and release both expand this list, so a new node needs one entry here and
+// cannot be bound without being released. The layout name is the field's own name: renaming a
+// field also changes what the designer file must call it.
+#define MINI_RANKING_CELL_NODES(X)          \
+    X(pf::LayerColor, background)           \
+    X(pf::LayerGradient, bgFirst)           \
+    X(pf::LabelTTF, rankLbl)                \
+    X(pf::LabelTTF, nameLbl)                \
+    X(pf::LabelTTF, distLbl)                \
+    X(pf::LabelTTF, nbStar)                 \
+    X(pf::Sprite, imgFriend)                \
+    X(pf::Node, viewFriends)                \
+    X(pf::Node, viewInviteFriends)          \
+    X(pf::Node, viewSeparator)              \
+    X(pf::Sprite, imgLogoRanking)           \
+    X(pf::ControlButton, btInviteFriends)   \
+    X(pf::LabelTTF, inviteFriendsLbl)       \
+    X(pf::LayerColor, backgroundInvite)
+
+namespace {
+
+// A layout may leave a label out, so a missing one is skipped and the rest of the row still fills.
+void writeText(pf::LabelTTF* label, const std::string& text)
+{
+    if (label) label->setString(text);
+}
+
+} // namespace
+
 MiniRankingCell* MiniRankingCell::create()
 {
     // After autorelease the caller owns no reference. Whoever wants the row beyond the current
@@ -41,24 +72,13 @@
 
 MiniRankingCell::MiniRankingCell() = default;
 
-// Gives back the reference held on each bound node. The delegate is left out because setDelegate
-// takes no reference; a new retained field needs its own line here.
+// Gives back the reference held on each listed node. The delegate is not in the list because
+// setDelegate takes no reference.
 MiniRankingCell::~MiniRankingCell()
 {
-    pf::safeRelease(background);
-    pf::safeRelease(bgFirst);
-    pf::safeRelease(rankLbl);
-    pf::safeRelease(nameLbl);
-    pf::safeRelease(distLbl);
-    pf::safeRelease(nbStar);
-    pf::safeRelease(imgFriend);
-    pf::safeRelease(viewFriends);
-    pf::safeRelease(viewInviteFriends);
-    pf::safeRelease(viewSeparator);
-    pf::safeRelease(imgLogoRanking);
-    pf::safeRelease(btInviteFriends);
-    pf::safeRelease(inviteFriendsLbl);
-    pf::safeRelease(backgroundInvite);
+#define RELEASE_NODE(Type, field) pf::safeRelease(field);
+    MINI_RANKING_CELL_NODES(RELEASE_NODE)
+#undef RELEASE_NODE
 }
 
 void MiniRankingCell::setImgLogoRanking(pf::Sprite* sprite)
@@ -83,23 +103,12 @@
 
 bool MiniRankingCell::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
 {
-    // Each line handles one layout name, so a name must be spelled exactly as in the designer
-    // file. A name that matches none falls through to false, which reports it as not taken by this
-    // row.
-    PF_BIND_MEMBER(this, "background", pf::LayerColor, background)
-    PF_BIND_MEMBER(this, "rankLbl", pf::LabelTTF, rankLbl)
-    PF_BIND_MEMBER(this, "nameLbl", pf::LabelTTF, nameLbl)
-    PF_BIND_MEMBER(this, "distLbl", pf::LabelTTF, distLbl)
-    PF_BIND_MEMBER(this, "imgFriend", pf::Sprite, imgFriend)
-    PF_BIND_MEMBER(this, "imgLogoRanking", pf::Sprite, imgLogoRanking)
-    PF_BIND_MEMBER(this, "nbStar", pf::LabelTTF, nbStar)
-    PF_BIND_MEMBER(this, "bgFirst", pf::LayerGradient, bgFirst)
-    PF_BIND_MEMBER(this, "viewFriends", pf::Node, viewFriends)
-    PF_BIND_MEMBER(this, "viewInviteFriends", pf::Node, viewInviteFriends)
-    PF_BIND_MEMBER(this, "viewSeparator", pf::Node, viewSeparator)
-    PF_BIND_MEMBER(this, "btInviteFriends", pf::ControlButton, btInviteFriends)
-    PF_BIND_MEMBER(this, "inviteFriendsLbl", pf::LabelTTF, inviteFriendsLbl)
-    PF_BIND_MEMBER(this, "backgroundInvite", pf::LayerColor, backgroundInvite)
+    // Each listed node is bound under its field's name, so the field must be spelled exactly as in
+    // the designer file. A name that matches none falls through to false, which reports it as not
+    // taken by this row.
+#define BIND_NODE(Type, field) PF_BIND_MEMBER(this, #field, Type, field)
+    MINI_RANKING_CELL_NODES(BIND_NODE)
+#undef BIND_NODE
     return false;
 }
 
@@ -121,7 +130,7 @@
     // returns.
     pf::TableViewCell::onEnter();
     SocialUi::setFont(rankLbl);
-    if (inviteFriendsLbl) inviteFriendsLbl->setString(SocialUi::translation("HOME_INVITEFRIENDS"));
+    writeText(inviteFriendsLbl, SocialUi::translation("HOME_INVITEFRIENDS"));
 }
 
 void MiniRankingCell::onExit()
@@ -159,10 +168,10 @@
     // default picture. A user with a best distance of 1250 reads "1250 m".
     m_picture.user = user;
     rankingType = ranking;
-    if (nameLbl) nameLbl->setString(user->getName());
-    if (distLbl) distLbl->setString(kz::createWithFormat("%d m", user->getMaxDistance()));
+    writeText(nameLbl, user->getName());
+    writeText(distLbl, kz::createWithFormat("%d m", user->getMaxDistance()));
     RankingRowUi::showRank(rankLbl, user->getRank(ranking), 30);
-    if (nbStar) nbStar->setString(kz::createWithFormat("%d", user->getCurrentLevel()));
+    writeText(nbStar, kz::createWithFormat("%d", user->getCurrentLevel()));
     if (viewFriends) viewFriends->setVisible(true);
     loadPicture();
 }
